The test fixture wires its header widgets in two ways: the six labels go through a loop over field addresses that needs a comment to explain it, while the badge and slider repeat the creation call. Make the wiring uniform and readable, with the same widgets.

The `Header` constructor builds eight widgets under the player's object. Six are `Text` labels, created in a loop over pairs of a field's address and an object name, and stored with `*field = ...`. The `Image` badge and the `Slider` cannot join that loop, because every pair in it must have the same type and their fields have other types. They therefore spell out `app.createObject(name, root)->addComponent<...>()` again. The same expression stands three times, and the loop needs a comment to explain why it takes addresses.

The part that really varies is the widget type, the object name and the field that receives the result. A small function template, `addWidget<T>(parent, name)`, covers the first two, and a plain assignment covers the third. Extending the loop instead would need a tuple or a variant for the mixed types, which is harder to read than eight assignments. I make it a free function because it needs only the parent: `GameObject::app()` gives the `App` in which to create the child, and this is the fixture's own `app`, since the player's object is created there.

Take the pair `&player->TXT_Nick` and `"nick"`. Today the loop creates an object called "nick" under `root`, adds a `Text` and stores it through the pointer. With the helper, `player->TXT_Nick = addWidget<Text>(root, "nick")` makes the same child and stores the same kind of pointer. For the badge, `addWidget<Image>(root, "badge")` makes the same `createObject` and `addComponent` calls as the present line.

I keep the creation order, with the labels from "nick" to "cards" first, then "badge", then "slider", so the children of `root` keep their sibling order. `eventPainel` and the profile defaults are not widgets and stay as they are. No new test is needed: a field wired to the wrong widget type would not compile, and the checks on the header's texts, badge and slider probably expose a swapped or missing label.

@@ -20,6 +20,12 @@
 namespace tarrow::test {
 namespace {
 
+// Creates a child of parent that carries one widget of type T.
+template <class T>
+T* addWidget(GameObject* parent, const char* name) {
+  return parent->app().createObject(name, parent)->addComponent<T>();
+}
+
 // The member order matters: app is built first because the initialisers of the other members
 // create objects in it.
 struct Header : ::testing::Test {
@@ -30,14 +36,14 @@
 
   Header() {
     GameObject* root = &player->gameObject();
-    // Each pair holds the address of a player field, so the loop can store the new Text through
-    // it.
-    for (auto [field, name] : {std::pair{&player->TXT_Nick, "nick"}, {&player->TXT_Level, "level"},
-                               {&player->TXT_Exp, "exp"}, {&player->TXT_Gemas, "gems"},
-                               {&player->TXT_Coins, "coins"}, {&player->TXT_CardRoom, "cards"}})
-      *field = app.createObject(name, root)->addComponent<Text>();
-    player->verificado = app.createObject("badge", root)->addComponent<Image>();
-    player->Slider_exp = app.createObject("slider", root)->addComponent<Slider>();
+    player->TXT_Nick = addWidget<Text>(root, "nick");
+    player->TXT_Level = addWidget<Text>(root, "level");
+    player->TXT_Exp = addWidget<Text>(root, "exp");
+    player->TXT_Gemas = addWidget<Text>(root, "gems");
+    player->TXT_Coins = addWidget<Text>(root, "coins");
+    player->TXT_CardRoom = addWidget<Text>(root, "cards");
+    player->verificado = addWidget<Image>(root, "badge");
+    player->Slider_exp = addWidget<Slider>(root, "slider");
     player->eventPainel = hub;
     profile.name = "Ana";
     profile.level = 3;
